The location list numbers scenes that repeat both heading and scene number, so that a view can show "(2 of 3)" after the heading. The tests for the list pin this down hardly at all: the two kitchen scenes under one heading are compared by length only, and the text shown for a repeated heading is never compared. A wrong place or count would go unnoticed, and readers could not tell such scenes apart. Please cover the shown text, how scenes are counted per heading and number and across locations, and the case where no heading repeats.

LocationListScene carries two fields for repeated headings, occurrence and sameHeadingCount, and distinctHeading() turns them into the text a view shows. The header describes the contract clearly: occurrence says which of the script's scenes with this heading and number it is, counted from 0, sameHeadingCount says how many there are, and the shown heading gets a suffix such as " (2 of 3)" when other scenes repeat it. What is missing is a set of tests that hold the builder to that contract.

The gap is plainest in the test with the two kitchen scenes. Around the place where the kitchen entry is checked, the expectations compare the second scene's eighths, the total and the display string of the total. All of these are lengths. If the builder measured each scene correctly but left both scenes at occurrence 0 and sameHeadingCount 1, those expectations would still hold, although a reader would see the same heading twice with no way to tell the scenes apart.

That kitchen entry is therefore a good example input. The script has "INT. KITCHEN - DAY" with number 1 twice, and today's checks are satisfied by the two lengths. With the new expectations the scenes must carry occurrences 0 and 1, both must carry a count of 2, and the shown headings must be "INT. KITCHEN - DAY (1 of 2)" and "INT. KITCHEN - DAY (2 of 2)". A builder that forgot the numbering would fail here.

The test about untrimmed texts touches the fields only implicitly. Its expected LocationListScene stops after the eighths value of 1, so occurrence and sameHeadingCount come from their default initializers. The comparison does include them, because operator== is defaulted, but nobody reading the test can see that. I spell out 0 and 1 there and say why in the comment. The expected value is the same as before, yet it no longer depends silently on the defaults.

I want the formatting of the text tested apart from the builder. A default LocationListScene with only a heading set is enough for that, since distinctHeading() needs nothing but the scene itself. When such a test fails, the fault is in the text, and when a builder test fails while this one passes, the fault is in the counting. Testing the text only through build() would mix these two causes.

The off-by-one risk sits in the formatting. occurrence starts at 0 while the shown place starts at 1, so with sameHeadingCount 3 the occurrences 0, 1 and 2 must give "(1 of 3)", "(2 of 3)" and "(3 of 3)". The first one matters most, because a careless condition could test for occurrence above 0 and leave the first scene unmarked. The header promises the suffix whenever other scenes repeat the heading, and that is true of the first scene as well.

The same small test also sets a scene number and expects the same text as before. The number is part of what decides whether two scenes belong together, but the header defines the result as the heading with the suffix, so the number does not appear in it. A view that shows the number has sceneNumber at hand and can place it where it likes.

For the counting I need a script in which several groups alternate. Two adjacent scenes would also satisfy a builder that only compares neighbours. So I take three unnumbered "INT. HALL - DAY" scenes, two with number 4 between them, one "INT. HALL - NIGHT" and a yard scene. The hall entry must then read (1 of 3), (1 of 2), (2 of 3), the plain night heading, (2 of 2) and (3 of 3). Counting by heading alone would give five day scenes in one group, and this expectation would catch it.

In that test I also check that the numbering means something outside the text. SceneKey consists of heading, scene number and occurrence, and headingIndex() finds the element such a key names. Each hall scene's own fields must therefore lead to a heading in the script, and the indices must rise from one scene to the next. The length stored in the scene must equal eighthsAt() at that index. This ties the shown place to the scene that was really measured.

Another question is whether the count belongs to the entry or to the script. The header says the script's scenes, so the location must play no part. I use four scenes headed "INT. CAR - DAY" whose breakdowns say "CAR", "GARAGE", nothing and "car". The first and last share an entry because locations match without regard to case, and that entry must show (1 of 4) and (4 of 4). The garage shows (2 of 4), and the scene without a location shows (3 of 4). A count kept per entry would give different texts.

The opposite case needs a check as well: where no heading repeats, nothing may be appended. The test of entry order already has scenes that share a location and scenes without one, and its headings all differ. Comparing the shown headings with the plain ones for every entry shows that sharing a location is not mistaken for sharing a heading. It costs three lines there and needs no further input.

Both new builder tests should run on a script that agrees with the breakdowns, rather than on an empty ParsedFountain. A small helper writes each breakdown's heading, its number between # signs where it has one, and a short action line, and parses the result. The kitchen test already writes a numbered heading in the same notation. Deriving the script from the breakdowns means the two cannot drift apart when someone changes a case later.

A second helper collects distinctHeading() for the scenes of an entry, in the same way headings() collects the plain texts. Comparing whole lists checks the order, the number of scenes and every suffix in one expectation, and a failure prints both lists. The kitchen test still checks occurrence and sameHeadingCount directly, because other code may read the fields without going through the text.

I leave out two things on purpose. I do not test how a breakdown heading that the script lacks is counted when it repeats, because the header's wording does not settle that case clearly enough to fix it in a test. I also do not check a padded heading through distinctHeading(), since the comment there does not say what happens to the padding. The overload that takes a calculator gets one equality check in the location test, so both ways of building must agree on the numbering too. The comment at the top of the file should mention the numbering, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The location list: one entry per slug location in order of first appearance, cast gathered
-// and sorted, every scene measured from its own heading.
+// and sorted, every scene measured from its own heading, and scenes that repeat a heading and
+// number counted among themselves.
 #include "production/location_list.h"
 
 #include "core/fountain_parser.h"
@@ -43,6 +44,29 @@
     for (const LocationListScene &scene : entry.scenes)
         result.append(scene.heading);
     return result;
+}
+
+// What a view shows for the scenes of an entry, in the same order as headings().
+QStringList distinctHeadings(const LocationListEntry &entry)
+{
+    QStringList result;
+    for (const LocationListScene &scene : entry.scenes)
+        result.append(scene.distinctHeading());
+    return result;
+}
+
+// A script with exactly the scenes of the breakdowns, in their order, so that headings and numbers
+// agree on both sides.
+ParsedFountain scriptOf(const std::vector<SceneBreakdown> &breakdowns)
+{
+    QString script;
+    for (const SceneBreakdown &b : breakdowns) {
+        script += b.heading;
+        if (b.sceneNumber)
+            script += QStringLiteral(" #%1#").arg(*b.sceneNumber);
+        script += QStringLiteral("\n\nThey wait.\n\n");
+    }
+    return FountainParser::parse(script);
 }
 
 } // namespace
@@ -85,6 +109,9 @@
               (QStringList{QStringLiteral("EXT. BEACH - DAY"), QStringLiteral("EXT. BEACH - NIGHT")}));
     EXPECT_EQ(headings(list.entries[2]), QStringList{QStringLiteral("INT. UNKNOWN / UNSPECIFIED")});
     EXPECT_EQ(headings(list.entries[3]), (QStringList{QStringLiteral("EXT. BLANK"), QStringLiteral("EXT. NOWHERE")}));
+    // All headings differ, so sharing a location alone must not add a counter to any of them.
+    for (const LocationListEntry &entry : list.entries)
+        EXPECT_EQ(distinctHeadings(entry), headings(entry));
     // 7 letters, 3 characters for the spaced slash and 11 letters make 21.
     EXPECT_EQ(LocationListBuilder::unknownLocationName().size(), 21);
 }
@@ -120,9 +147,28 @@
     const LocationList list = LocationListBuilder::build({b}, ParsedFountain());
     ASSERT_EQ(list.entries.size(), 1u);
     // The script is empty and the heading cannot be found in it, so the length falls back to 1
-    // eighth.
+    // eighth. No other scene has its heading and number, so it is occurrence 0 of 1.
     EXPECT_EQ(list.entries[0].scenes.front(),
-              (LocationListScene{QStringLiteral(" 12 "), b.heading, b.intExt, b.timeOfDay, 1}));
+              (LocationListScene{QStringLiteral(" 12 "), b.heading, b.intExt, b.timeOfDay, 1, 0, 1}));
+}
+
+// The text alone, without the builder: the fields are set by hand.
+TEST(LocationList, DistinctHeadingShowsThePlaceOnlyWhenTheHeadingRepeats)
+{
+    LocationListScene scene;
+    scene.heading = QStringLiteral("INT. KITCHEN - DAY");
+    // By default a scene is the only one with its heading.
+    EXPECT_EQ(scene.distinctHeading(), QStringLiteral("INT. KITCHEN - DAY"));
+    // The occurrence counts from 0 and the shown place from 1; the first scene is marked as well.
+    scene.sameHeadingCount = 3;
+    EXPECT_EQ(scene.distinctHeading(), QStringLiteral("INT. KITCHEN - DAY (1 of 3)"));
+    scene.occurrence = 1;
+    EXPECT_EQ(scene.distinctHeading(), QStringLiteral("INT. KITCHEN - DAY (2 of 3)"));
+    scene.occurrence = 2;
+    EXPECT_EQ(scene.distinctHeading(), QStringLiteral("INT. KITCHEN - DAY (3 of 3)"));
+    // The scene number is not part of the text.
+    scene.sceneNumber = QStringLiteral("7");
+    EXPECT_EQ(scene.distinctHeading(), QStringLiteral("INT. KITCHEN - DAY (3 of 3)"));
 }
 
 // A heading repeated with the same number is one key per occurrence; each scene must show the
@@ -160,6 +206,13 @@
     EXPECT_EQ(kitchen.scenes[1].eighths, second);
     EXPECT_EQ(kitchen.totalEighths(), first + second);
     EXPECT_EQ(kitchen.totalEighthsDisplay(), PageEighthsCalculator::displayString(first + second));
+    // Equal headings are told apart by their place in script order.
+    EXPECT_EQ(kitchen.scenes[0].occurrence, 0);
+    EXPECT_EQ(kitchen.scenes[1].occurrence, 1);
+    EXPECT_EQ(kitchen.scenes[0].sameHeadingCount, 2);
+    EXPECT_EQ(kitchen.scenes[1].sameHeadingCount, 2);
+    EXPECT_EQ(distinctHeadings(kitchen), (QStringList{QStringLiteral("INT. KITCHEN - DAY (1 of 2)"),
+                                                      QStringLiteral("INT. KITCHEN - DAY (2 of 2)")}));
     // The yard's second scene names a heading the script no longer has.
     ASSERT_EQ(list.entries[1].scenes.size(), 2u);
     // A scene that cannot be measured counts as one eighth, not zero, and so still adds to the
@@ -170,6 +223,60 @@
     EXPECT_EQ(LocationListBuilder::build(breakdowns, lengths), list);
 }
 
+TEST(LocationList, RepeatedHeadingsAreCountedPerHeadingAndNumber)
+{
+    // Three day scenes without a number alternate with two numbered 4. The night scene and the
+    // yard repeat nothing.
+    const std::vector<SceneBreakdown> breakdowns{
+        breakdown("INT. HALL - DAY", "HALL"),
+        breakdown("EXT. YARD - DAY", "YARD"),
+        breakdown("INT. HALL - DAY", "HALL", {}, QStringLiteral("4")),
+        breakdown("INT. HALL - DAY", "HALL"),
+        breakdown("INT. HALL - NIGHT", "HALL"),
+        breakdown("INT. HALL - DAY", "HALL", {}, QStringLiteral("4")),
+        breakdown("INT. HALL - DAY", "HALL"),
+    };
+    const ParsedFountain parsed = scriptOf(breakdowns);
+    const LocationList list = LocationListBuilder::build(breakdowns, parsed);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(distinctHeadings(list.entries[0]),
+              (QStringList{QStringLiteral("INT. HALL - DAY (1 of 3)"), QStringLiteral("INT. HALL - DAY (1 of 2)"),
+                           QStringLiteral("INT. HALL - DAY (2 of 3)"), QStringLiteral("INT. HALL - NIGHT"),
+                           QStringLiteral("INT. HALL - DAY (2 of 2)"), QStringLiteral("INT. HALL - DAY (3 of 3)")}));
+    EXPECT_EQ(distinctHeadings(list.entries[1]), QStringList{QStringLiteral("EXT. YARD - DAY")});
+    // Heading, number and occurrence make the scene's key, which must lead to the hall scenes of
+    // the script one after the other.
+    const PageEighthsCalculator lengths(parsed);
+    qsizetype previous = -1;
+    for (const LocationListScene &scene : list.entries[0].scenes) {
+        const std::optional<qsizetype> index =
+            lengths.headingIndex(SceneKey{scene.heading, scene.sceneNumber, scene.occurrence});
+        ASSERT_TRUE(index.has_value());
+        EXPECT_GT(*index, previous);
+        EXPECT_EQ(scene.eighths, lengths.eighthsAt(*index));
+        previous = *index;
+    }
+}
+
+TEST(LocationList, RepeatedHeadingsAreCountedAcrossLocations)
+{
+    // One heading under two locations and under none: the count is the script's, not the entry's.
+    const std::vector<SceneBreakdown> breakdowns{
+        breakdown("INT. CAR - DAY", "CAR"),
+        breakdown("INT. CAR - DAY", "GARAGE"),
+        breakdown("INT. CAR - DAY", ""),
+        breakdown("INT. CAR - DAY", "car"),
+    };
+    const ParsedFountain parsed = scriptOf(breakdowns);
+    const LocationList list = LocationListBuilder::build(breakdowns, parsed);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(distinctHeadings(list.entries[0]), (QStringList{QStringLiteral("INT. CAR - DAY (1 of 4)"),
+                                                              QStringLiteral("INT. CAR - DAY (4 of 4)")}));
+    EXPECT_EQ(distinctHeadings(list.entries[1]), QStringList{QStringLiteral("INT. CAR - DAY (2 of 4)")});
+    EXPECT_EQ(distinctHeadings(list.entries[2]), QStringList{QStringLiteral("INT. CAR - DAY (3 of 4)")});
+    EXPECT_EQ(LocationListBuilder::build(breakdowns, PageEighthsCalculator(parsed)), list);
+}
+
 TEST(LocationList, TotalsArePlainSumsOfEighths)
 {
     LocationListEntry entry;
